The Focus tests write out the same setup twice: a named button whose click listener appends its name to clicks. The grid and the vertical layout group test each wire it by hand, and only the grid explains why the name is captured by value. We want that setup to exist once, so the two cannot drift apart, with the same buttons, positions, names and recorded clicks as today.

Both Grid and the loop that builds the rows of the layout group do the same four things: they work out a name, create an Element, add a Button to it and attach a listener that pushes the name onto clicks. The details differ slightly. Grid calls the button b and builds the name first, while the row loop creates the element and then reads the name back through row.name(). The listener is the same lambda in both places, but only Grid explains why it captures by value. Someone who changes how clicks are recorded has to find and change both copies.

I want a helper in the Focus fixture, RecordedButton, that takes a name, a Rect and an optional parent, and returns the Button. It belongs in Focus and not in the shared UiFixture, because clicks is a member of Focus and the listener needs it. The parent defaults to nullptr, which Element already treats as the canvas, so Grid passes only a name and a rectangle while the rows pass &list. Returning a reference lets the row loop keep its pointers in rows, which the test needs to deactivate rows[1]. I considered sharing only the listener, through a function that takes an existing button, but each caller would still have to create the element, add the component and pass the name a second time.

The capture needs some care. The helper receives the name as a const std::string&, and the strings passed to it are temporaries that die at the end of the call. The lambda captures name by copy, and copying a captured reference copies the string it refers to, so the listener owns its own text. Capturing by reference here would leave it dangling by the time a click arrives. The comment about this moves into the helper and now speaks of the caller's string instead of the loop's local.

For row 1 and col 2, Grid today creates "12" at x 300, y 200 with a size of 80 by 80, and a click on it appends "12". With the helper, the same expressions give the same name and rectangle, and the listener appends the same text. For i equal to 2, the row loop today creates "Row 2" under list as a 300 by 50 rectangle at the origin and records row.name(). The helper records the string it was given instead. Element creates the object under that very name, so "Row 2" is still what reaches clicks.

The order of construction stays the same too: first the element, then the Button, then the listener, one button after another. This matters because navigation with nothing selected takes the first control, and that choice probably depends on the order of the objects. No new test is needed, since the refactor adds no behaviour. The existing comparisons against clicks should pin down both uses of the helper, with and without a parent, and their expected values need no change.

@@ -34,18 +34,23 @@
 // and actions that fingers on them produce. The closing test lets a layout group move its rows,
 // then clicks where a row has ended up.
 struct Focus : testing_support::UiFixture {
+  // A button that appends its name to clicks whenever it is clicked. It is placed as Element
+  // places it: in pixels of its parent, the canvas by default.
+  Button& RecordedButton(const std::string& name, Rect at, GameObject* parent = nullptr) {
+    auto& button = Element(name, at, parent).AddComponent<Button>();
+    // The name is captured by value, since the caller's string may be gone by the time a click
+    // runs the listener.
+    button.onClick.AddListener([this, name] { clicks.push_back(name); });
+    return button;
+  }
   // A 3 x 3 grid of buttons named by row and column, 100 apart.
   void Grid() {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        const std::string name = std::to_string(row) + std::to_string(col);
         // The column sets x and the row sets y, so "12" sits at (300, 200). A size of 80 leaves
         // gaps of 20 between neighbours.
-        auto& b =
-            Element(name, {100.0f * col + 100, 100.0f * row + 100, 80, 80}).AddComponent<Button>();
-        // The name is captured by value, since the loop's local is gone by the time a click runs
-        // the listener.
-        b.onClick.AddListener([this, name] { clicks.push_back(name); });
+        RecordedButton(std::to_string(row) + std::to_string(col),
+                       {100.0f * col + 100, 100.0f * row + 100, 80, 80});
       }
     }
   }
@@ -245,10 +250,7 @@
   group.spacing = 5;
   std::vector<Button*> rows;
   for (int i = 0; i < 3; ++i) {
-    auto& row = Element("Row " + std::to_string(i), {0, 0, 300, 50}, &list);
-    rows.push_back(&row.AddComponent<Button>());
-    const std::string name = row.name();
-    rows.back()->onClick.AddListener([this, name] { clicks.push_back(name); });
+    rows.push_back(&RecordedButton("Row " + std::to_string(i), {0, 0, 300, 50}, &list));
   }
   rows[1]->gameObject().SetActive(false);
   h.RunFrames(1);
